The check that the program stays silent under Wayland gives a sound verdict only when the tests before it have run and passed. Run alone, or after a failed scrolling test, it blames the program for output that is allowed during startup. If nothing was printed, it passes without having watched a pass. It can also miss that the program has already ended, or judge a banner that a failed test left shrunk. Each test should reach its verdict independently of the others, and output printed while shrinking and restoring should fail that test too.

The silence check rests on m_startupOutput, which holds what the program printed while its window first mapped. Today that member is assigned in the last lines of itStartsAndScrolls, and itPrintsNothingOnceRunning compares the program's whole output with it. One test function therefore prepares the state that another one needs, and nothing in the second function makes sure that the first has done its part.

Qt Test lets a developer name a single function on the command line, and it carries on with the next function after one fails. In both situations the assignment can be skipped. If itPrintsNothingOnceRunning runs alone, or if any check in itStartsAndScrolls fails before the assignment, m_startupOutput is still a default-constructed QString. That value cannot be told apart from a program that started without printing a word.

Suppose Qt prints one line, "A", while the window maps, which the comment in itStartsAndScrolls expressly allows. With only the silence test selected, output is "A\n" and m_startupOutput is empty, so the comparison is false. The test fails with "printed while running:" followed by "A\n", although that line belongs to the startup. Once the silence test first settles the startup itself, m_startupOutput holds "A\n", the later output is still "A\n", and the test passes.

The opposite mistake is just as real. If nothing is printed at startup, the lone silence test compares two empty strings right after initTestCase and passes. Its comment says that several passes of seconds each have gone by, but the function waits for none of them; it relies on the other two tests having done so. A watchdog that starts to complain during the first full pass would go unnoticed.

The check that the program still runs has a weakness of its own. QProcess updates state() when the event loop delivers the end of the process, or when one of the waiting functions of that same QProcess object is called. The test functions talk to the program through ctl, which probably runs a separate process and blocks until that one finishes, so nothing there touches m_program. If the program exits right after the last wait-pass has been answered, m_program.state() can still be QProcess::Running, and the silence test then reports a healthy run.

For that reason I want to ask m_program itself before I trust its state. A call to waitForFinished(0) does not hold the test up, and it lets QProcess notice an exit that has already happened. It returns true if the process has just ended and false both for a running process and for one already known to be finished, so state() still has to be read afterwards. In the example of the unnoticed exit, the present check sees Running and passes, whereas the new programRuns() returns false and the test fails with "the program ended".

The obvious place for the startup snapshot would be the end of initTestCase, after two passes. I decide against it for two reasons. A program that answers but never scrolls would then fail during initialisation instead of in itStartsAndScrolls, which is the test meant to report it. Also, the prepared text would be compared only after two passes rather than soon after the start, and I would be assuming something about that field that the present checks do not establish.

Instead, the startup ends on demand. itStartsAndScrolls keeps its own checks and its own wait, and ends the startup at the same point as today. The other two tests call settle() first, which waits for two passes and takes the snapshot only if no earlier test has done so. In a full run where every test passes, the snapshot is thus taken exactly where it is taken now, and settle() adds no waiting.

To make "not taken yet" a distinct state, I turn m_startupOutput into a std::optional<QString>. An empty string then means that the startup was silent, and no value means that it has not ended. A separate bool would work as well, but it would be a second member to keep in step. The snapshot is also taken at most once, because otherwise selecting itStartsAndScrolls again later in the same run would quietly absorb output that should count as a breach of the silence.

The silence test needs its own passes after the startup has ended. I let it wait for two more, so that the comparison always covers time in which the watchdog ticks, whichever functions were selected. This makes a full run longer by those two passes. I accept that, because without them the lone test would compare the output with a snapshot taken only a moment earlier.

There is one more dependency between the tests. itShrinksAndRestoresWhileScrolling shrinks the banner in the first round of its loop and restores it in the second. If a check fails in between, the banner stays compact, and the silence test then judges a banner in another size than usual. An init() slot, which Qt Test calls before every test function, can read the status and restore the banner when compact is true. It asks for a restore only in that case, because what the program answers to a restore of a banner that is not shrunk would still have to be checked.

The same slot is a good place to verify that the program is alive. If it dies during one test, the next one then fails at once with "the program ended" and with what both processes printed, rather than with some secondary symptom. A failure in init() keeps the test function itself from running, which is right when there is no program left to test.

I also want the shrinking test to check the silence at its end. In a full run, output caused by a shrink or a restore is caught today, but only by the later test, which cannot say which step provoked it. With the check shared in verifyQuiet(), the shrinking test fails by itself, also when it is the only one selected. This demands nothing new of the program, since the same output already fails a full run. The later test still compares everything since the startup, so such output fails both tests. The comparison stays an equality of the whole text, as strict as before.

What has to hold afterwards is easy to state: each of the three tests gives a sound verdict when it is selected alone, in any order, and after another one has failed. Running each function by name is the direct way to confirm this. Ending the program by hand between two tests should produce "the program ended", and a line printed during a shrink should fail the shrinking test with that line in the message.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -56,12 +58,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void itStartsAndScrolls();
     void itShrinksAndRestoresWhileScrolling();
     void itPrintsNothingOnceRunning();
 
 private:
     Reply ctl(const QStringList &arguments, int timeoutMs = AnswerMs);
+    // Sees the startup through, unless an earlier test has done so: a test that judges the
+    // silence calls this first, and so needs no other test to have run or passed.
+    Reply settle();
+    // Takes what was printed so far as the startup's; only the first call counts.
+    void endStartup();
+    // Fails the test if the program ended or printed anything after its startup. Only for use
+    // once the startup has ended, and as the last step of a test.
+    void verifyQuiet();
+    bool programRuns();
     QString programOutput() const;
     QString westonLog() const;
     // The reason with all that both processes printed, for a failure's message.
@@ -73,7 +85,8 @@
     GlyphFolder m_glyphs;
     QProcess m_weston;
     QProcess m_program;
-    QString m_startupOutput;
+    // What the program printed while starting; no value until the startup has ended.
+    std::optional<QString> m_startupOutput;
 };
 
 void TestWayland::initTestCase()
@@ -137,6 +150,18 @@
     QVERIFY2(m_program.state() == QProcess::Running, why(QStringLiteral("the program ended")).constData());
 }
 
+void TestWayland::init()
+{
+    QVERIFY2(programRuns(), why(QStringLiteral("the program ended")).constData());
+    const Reply status = ctl({"status"});
+    QVERIFY2(status.exitCode == 0, why(status.error).constData());
+    // A test that failed between shrinking and restoring leaves the banner small for the next one.
+    if (status.status.value("compact").toBool()) {
+        const Reply restored = ctl({"restore"});
+        QVERIFY2(restored.exitCode == 0, why(restored.error).constData());
+    }
+}
+
 void TestWayland::cleanupTestCase()
 {
     for (QProcess *process : {&m_program, &m_weston}) {
@@ -163,14 +188,14 @@
     QCOMPARE(after.status.value("running").toBool(), true);
     QVERIFY2(after.status.value("pass").toInt() >= before.status.value("pass").toInt() + 2,
              qPrintable(QString::fromUtf8(QJsonDocument(after.status).toJson(QJsonDocument::Compact))));
-    // Whatever Qt says while the window first maps is allowed; from here on the run is quiet.
-    m_startupOutput = programOutput();
-    if (!m_startupOutput.isEmpty())
-        qInfo().noquote() << "printed while starting:" << m_startupOutput;
+    // The passes above are startup enough: the tests that follow need not wait for it again.
+    endStartup();
 }
 
 void TestWayland::itShrinksAndRestoresWhileScrolling()
 {
+    const Reply settled = settle();
+    QVERIFY2(settled.exitCode == 0, why(settled.error).constData());
     for (const bool compact : {true, false}) {
         const Reply changed = ctl({compact ? "shrink" : "restore"});
         QVERIFY2(changed.exitCode == 0, why(changed.error).constData());
@@ -180,16 +205,20 @@
         const Reply waited = ctl({"wait-pass", "1"}, PassesMs);
         QVERIFY2(waited.exitCode == 0, why(waited.error).constData());
     }
+    // Output that a change of size provokes is this test's failure, not only the next one's.
+    verifyQuiet();
 }
 
 void TestWayland::itPrintsNothingOnceRunning()
 {
-    // Several passes of seconds each have gone by, each spanning many watchdog ticks: a watchdog
-    // at odds with the platform, or Qt refusing what it asks, would have warned by now.
-    QVERIFY2(m_program.state() == QProcess::Running, why(QStringLiteral("the program ended")).constData());
-    const QString output = programOutput();
-    QVERIFY2(output == m_startupOutput,
-             qPrintable(QStringLiteral("printed while running:\n") + output.mid(m_startupOutput.size())));
+    const Reply settled = settle();
+    QVERIFY2(settled.exitCode == 0, why(settled.error).constData());
+    // Passes of seconds each, each spanning many watchdog ticks: a watchdog at odds with the
+    // platform, or Qt refusing what it asks, will have warned by their end. They are waited for
+    // here because no other test need have run.
+    const Reply waited = ctl({"wait-pass", "2"}, PassesMs);
+    QVERIFY2(waited.exitCode == 0, why(waited.error).constData());
+    verifyQuiet();
 }
 
 Reply TestWayland::ctl(const QStringList &arguments, int timeoutMs)
@@ -210,6 +239,47 @@
     return reply;
 }
 
+Reply TestWayland::settle()
+{
+    if (m_startupOutput.has_value()) {
+        Reply settled;
+        settled.exitCode = 0;
+        return settled;
+    }
+    const Reply waited = ctl({"wait-pass", "2"}, PassesMs);
+    if (waited.exitCode == 0)
+        endStartup();
+    return waited;
+}
+
+void TestWayland::endStartup()
+{
+    // A second snapshot would swallow what was printed since the first.
+    if (m_startupOutput.has_value())
+        return;
+    // Whatever Qt says while the window first maps is allowed; from here on the run is quiet.
+    m_startupOutput = programOutput();
+    if (!m_startupOutput->isEmpty())
+        qInfo().noquote() << "printed while starting:" << *m_startupOutput;
+}
+
+void TestWayland::verifyQuiet()
+{
+    QVERIFY2(programRuns(), why(QStringLiteral("the program ended")).constData());
+    const QString output = programOutput();
+    QVERIFY2(output == *m_startupOutput,
+             qPrintable(QStringLiteral("printed while running:\n") + output.mid(m_startupOutput->size())));
+}
+
+bool TestWayland::programRuns()
+{
+    // state() alone may be out of date: QProcess learns of an exit from the event loop or from a
+    // wait of its own, and the tests hardly run the former.
+    if (m_program.waitForFinished(0))
+        return false;
+    return m_program.state() == QProcess::Running;
+}
+
 QString TestWayland::programOutput() const
 {
     QFile file(m_runtime.filePath(QStringLiteral("vantrel.out")));
